When a preferences palette or accent colour check fails, the output only says that a boolean was false. It gives neither the colour produced nor the colour wanted, and the accent check does not say which appearance was in force. Full opacity is asserted only for the dark resolution, and nothing checks the components a palette colour carries before it is resolved. Make these mismatches readable from the test output alone, with both colours and the appearance for resolved colours. Hold palette entries to full opacity in light, dark and unspecified appearance, and check that their unresolved components are the light ones.

The palette test resolves each entry under light, dark and default-constructed traits and wraps every comparison in EXPECT_TRUE around isApproximately. That gives the right verdict but a poor report. GoogleTest only sees a bool, so a failure prints the expression text, an actual value of false and an expected value of true. The row name comes from SCOPED_TRACE, and the appearance has to be read out of the expression. The numbers, which are what someone needs in order to correct a palette value, are missing altogether.

The accent test is worse off, because its loop has one assertion for three styles and no trace. If velliumAccentColour drifts from systemTeal in dark appearance only, the failure points at the same line and the same expression as it would for light. The reader has to rerun it under a debugger to learn which style was being tried.

There is also a gap in what the palette loop asserts. The comment on the opacity check says that the approximate comparison may not check alpha, which is why alpha is compared exactly with 1.0. That reasoning applies to each resolution, yet only TraitCollection::dark() gets the check. Color.h describes alpha as one of the components, so isApproximately probably does cover it. The test still should not depend on that for light and unspecified while explicitly distrusting it for dark.

The second gap concerns the unresolved colour. Color.h promises that a dynamic colour's own components are those of its light resolution, so that code ignoring appearance still gets a sensible colour. The loop calls isDynamic and then only looks at resolved results, so a palette entry with odd components of its own would pass. Building a plain Color from red(), green(), blue() and alpha() and comparing it with row.light pins this down. It also belongs in this test, whose name already says that unspecified means light.

For the report I want a small helper, matchesUnder, that returns a testing::AssertionResult. It calls isApproximately with the traits and, on a mismatch, streams description() of both colours after resolving them. I considered streaming a message after each EXPECT_TRUE, but that repeats the same text at each assertion and is easy to forget on the next one. Comparing description() strings with EXPECT_EQ would print the values for free, but it would turn an approximate comparison into a comparison of formatted text, which is a different check. The helper keeps isApproximately as the judge and uses the text only for the message.

The three appearances go into one table, kAppearances, which holds a name and a TraitCollection for each, and both tests loop over it. The entries are TraitCollection{}, light() and dark(), so the default-constructed case that the palette loop exercises today stays in. In the accent test this stands in for building traits from a style value, and the traits are equal, since an empty collection has the Unspecified style. With that, UserInterfaceStyle is no longer needed by name here, so its using declaration can go. For the palette, the expected colour is row.dark when isDark() is true and row.light otherwise, which states the rule for unspecified directly.

Take a row that expects 0.24, 0.24, 0.25 in dark while the accessor returns 0.20, 0.24, 0.25. Today the dark assertion fails with nothing more than false where true was expected. With the helper, the same failure carries the traces for the row and for dark, and a message of the form got rgba(0.200000 0.240000 0.250000 1.000000), expected rgba(0.240000 0.240000 0.250000 1.000000). Now take an entry whose light member has the right red, green and blue but an alpha of 0.5. At present that is caught only if isApproximately compares alpha. With the exact check run for each appearance, it fails for light and for unspecified with 0.5 against 1.0, whatever the comparison does.

Tolerances need care, because the two tests differ. The palette comparisons rely on the default of 1e-6, while the accent comparison passes 1e-9. The helper therefore takes a tolerance that defaults to 1e-6, and the accent loop keeps passing 1e-9, so neither check becomes looser. Resolving a plain colour returns it unchanged, so it is safe for the helper to resolve the expected palette colour and the colour built from the unresolved components too.

I leave the final accent assertion alone, the one that requires the light and dark resolutions to differ. It expects a mismatch, so a helper that explains mismatches has nothing to say when it fails. I also do not add an opacity check for the accent, because its alpha is the platform's choice and the comparison with systemTeal is the contract that matters. The opening comment needs to mention the shared appearances, the unresolved components and the fuller report, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the preferences palette against a table of expected light and dark colours, and checks
  * that the accent colour follows the system teal. Each palette row pairs an accessor with its two
  * expected resolutions. One loop walks every row, resolves the colour under the light, dark and
- * unspecified trait collections, and compares the results approximately.
+ * unspecified trait collections, and compares the results approximately; it also checks that the
+ * unresolved components are the light ones. The accent goes through the same three appearances. A
+ * colour that misses its expected value is reported with both colours as text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,6 @@
 
 using gfx::Color;
 using gfx::TraitCollection;
-using gfx::UserInterfaceStyle;
 
 // One palette entry: the name reported on failure, the accessor under test, and the colours it
 // must resolve to in light and dark appearance.
@@ -25,6 +26,27 @@
     Color light;
     Color dark;
 };
+
+// The appearances every colour is resolved under, with the name reported on failure. A
+// default-constructed trait collection has no style set.
+const struct {
+    const char* name;
+    TraitCollection traits;
+} kAppearances[] = {
+    {"unspecified", TraitCollection{}},
+    {"light", TraitCollection::light()},
+    {"dark", TraitCollection::dark()},
+};
+
+// Compares two colours as resolved under `traits`; a mismatch reports both of them as text.
+::testing::AssertionResult matchesUnder(const TraitCollection& traits, const Color& actual,
+                                        const Color& expected, double tolerance = 1e-6) {
+    if (actual.isApproximately(expected, tolerance, traits)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.resolved(traits).description()
+                                         << ", expected " << expected.resolved(traits).description();
+}
 
 // Built once on first call and shared by every later call, so each test iteration reads the same
 // rows.
@@ -52,24 +74,28 @@
         SCOPED_TRACE(row.name);
         Color colour = row.entry();
         EXPECT_TRUE(colour.isDynamic());
-        EXPECT_TRUE(colour.resolved(TraitCollection::light()).isApproximately(row.light));
-        EXPECT_TRUE(colour.resolved(TraitCollection::dark()).isApproximately(row.dark));
-        // A default-constructed trait collection has no style set, and it must resolve like light
-        // appearance.
-        EXPECT_TRUE(colour.resolved(TraitCollection{}).isApproximately(row.light));
-        // The dark variant must be fully opaque; the approximate colour comparison above may not
-        // check alpha.
-        EXPECT_EQ(colour.resolved(TraitCollection::dark()).alpha(), 1.0);
+        for (const auto& appearance : kAppearances) {
+            SCOPED_TRACE(appearance.name);
+            // Without a style set, the colour must resolve like light appearance.
+            const Color& expected = appearance.traits.isDark() ? row.dark : row.light;
+            EXPECT_TRUE(matchesUnder(appearance.traits, colour, expected));
+            // Each variant must be fully opaque; the approximate colour comparison above may not
+            // check alpha.
+            EXPECT_EQ(colour.resolved(appearance.traits).alpha(), 1.0);
+        }
+        // Code that ignores appearance reads the unresolved components, which must be the light
+        // ones.
+        const Color unresolved{colour.red(), colour.green(), colour.blue(), colour.alpha()};
+        EXPECT_TRUE(matchesUnder(TraitCollection::light(), unresolved, row.light));
     }
 }
 
 // Checks the accent under all three styles against the system teal, resolved with the same traits.
 TEST(VLPrefsAppearance, AccentIsTheSystemTealInEachAppearance) {
-    for (auto style :
-         {UserInterfaceStyle::Unspecified, UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
-        TraitCollection traits{style};
-        EXPECT_TRUE(
-            VLPrefsAppearance::velliumAccentColour().isApproximately(Color::systemTeal(), 1e-9, traits));
+    for (const auto& appearance : kAppearances) {
+        SCOPED_TRACE(appearance.name);
+        EXPECT_TRUE(matchesUnder(appearance.traits, VLPrefsAppearance::velliumAccentColour(),
+                                 Color::systemTeal(), 1e-9));
     }
     // The light and dark resolutions must differ, so the accent cannot be a single fixed colour
     // that matches teal in only one mode.
